On World Handicap System rosters, a club can supply its own expected nine-hole table only in the program folder, away from its rosters. Let a WHSExpectedNine.csv in the data folder take precedence for both the run and the explanation. If that file is missing or has no rows, the program folder must serve as it does today. If it cannot be read, has a bad line, or its expected values fall as the index rises, refuse it with a reason that names the data folder. After a failed explanation, the table error must be empty when the slot was the cause.

loadExpectedNine builds exactly one path, store_.env().AppFolder plus whs::kExpectedNineFile, and hands it to whs::ExpectedNine::load. A table anywhere else is never looked at. The table belongs to the club, as the rosters do, yet the rosters live in the data folder. A club that moves or shares its data folder therefore leaves its table behind, and every nine that needs an expected score is then scored with whatever the other program folder holds.

The silence makes this worse. ExpectedNine::load treats a missing file as a request for the built-in approximation, so a table put beside the rosters by mistake produces no error. The index comes out, only from different expected values than the club meant.

I want the data folder tried first and the program folder second. The reverse order would not work well, because a default table in the program folder would always hide the club's own. Clubs without a file in the data folder must get exactly what they get now, so the second step keeps the present path and the present call to load.

For the data folder path I use store.rosterFilePath with the table's file name and an empty extension. It is documented as the data folder plus name plus extension, and it finds a file whose name differs only in letter case. That suits a folder copied from Windows, where the table may well arrive as whsexpectednine.csv. Building the path by hand would lose that.

The lookup goes into a file-local function, loadClubTable, that keeps three outcomes apart: no usable table, a table, and a refusal. It returns false only for a refusal and leaves the optional empty when the program folder should serve. Folding the first and last outcomes together would let a broken club table fall back silently to other figures, which is the very confusion I want to remove.

Reading needs care, because load gives the approximation for a missing file and I cannot tell from its interface what it does with a file that exists but cannot be opened. I therefore check FileExists first and then try readWholeFile, and I refuse when the read fails. This reads a small file twice per load, which is a fair price for not scoring nines with the wrong table.

A file that loads but has no rows, for example one with only comment lines, says nothing about expected scores. fromTable() is false for it, so the function leaves the optional empty and the program folder's table is used. Taking it as a choice of the approximation would be possible, but it would override a real table in the program folder with an empty file.

A typed table also invites slips that load can probably not see, because each line is well formed. The expected nine-hole differential should not drop as the index rises, so I walk the indexes in tenths from -10.0 to 54.0 and look for the first fall. The upper bound is whs::kMaxIndexTenths, and the lower one is the lowest index that the program accepts when typed. Equal neighbours are fine, since load holds the nearest row's value outside the table.

This check covers only the data folder's table. A program folder file that is accepted today might contain such a fall, and refusing it now would stop a run that works. The new location has no existing users to upset, so it can be stricter from the start.

Take a data folder table with the row 14.0,8.9 and no file in the program folder. Under the present lines the row is ignored, and the approximation 0.52 x 14.0 + 1.2 gives 8.48, or 8480 thousandths. Under the new lines thousandths(140) comes from the table and gives 8900. With the data folder file removed, both versions give 8480.

Now take the rows 13.0,8.0, then 14.0,85 and then 15.0,9.0, where a decimal point is missing. The value at 14.0 is 85000 thousandths, and interpolation gives 77400 at 14.1, so the walk stops there and reports the tenth before it. tableError_ becomes "WHSExpectedNine.csv in the data folder: the expected differential falls after index 14.0." and expected_ keeps what it held, because it is assigned only after a table is accepted.

The program and data folders may be the same folder. In that case the two paths are normally equal, and loadClubTable returns at once so that the present call handles the file. Without this test, an error text for that file would gain a new prefix and the stricter check would apply to a file that is accepted today.

explainWhs returns false both for an empty slot and for a refused table, and tableError_ is the only way to tell these apart. At present an explanation of an empty slot leaves an error from an earlier load in place, so the caller could blame a table that was not even read. I clear the text at the start of explainWhs, before the slot is read, and again in loadExpectedNine, so that it always belongs to the latest call. The explanation window, the command line, the chart and the web sync all go through explainWhs, so they take the same table as the run without any change of their own.

Tests should use separate program and data folders and pin down the order: a data folder table wins, a comment-only one gives way, and a missing one leaves today's figures. Two more should cover a malformed line and a falling table, each expecting false, an error that names the data folder, and no fallback to a good program folder table. One last case should cause a table error, explain an empty slot with the same HandicapRun, and expect tableError() to be empty.

@@ -1,11 +1,17 @@
 // The handicap run on a roster that uses the World Handicap System: each golfer's
 // stored scores are replayed by date (see whs_replay.h). The scores keep the rating
 // and slope of their day, so a tee rated again later does not change old rounds.
+// A nine-hole score is completed with the expected nine-hole table: the club's own in
+// the data folder, beside its rosters, or else the one in the program folder.
 #include "handicap/handicap_run.h"
 
 #include "common/files.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 #include "handicap/handicap_settings.h"
 #include "handicap/run_fields.h"
 #include "handicap/whs_golfer.h"
@@ -14,11 +20,67 @@
 
 using namespace run_fields;
 
-// Loads the expected nine-hole table from the program folder into expected_. When the load fails
-// it returns false with tableError_ filled, and expected_ keeps what it held before.
+namespace {
+
+// The lowest index a golfer can have, in tenths (+10.0); the highest is whs::kMaxIndexTenths.
+constexpr int kMinIndexTenths = -100;
+
+// The index (tenths) after which the expected differential of `table` first falls; nothing
+// when it never does. A higher index cannot expect a better nine, so a fall means that a
+// row was mistyped.
+std::optional<int> firstFallAfter(const whs::ExpectedNine& table) {
+    int64_t before = table.thousandths(kMinIndexTenths);
+    for (int tenths = kMinIndexTenths + 1; tenths <= whs::kMaxIndexTenths; ++tenths) {
+        const int64_t here = table.thousandths(tenths);
+        if (here < before) return tenths - 1;
+        before = here;
+    }
+    return std::nullopt;
+}
+
+// Loads the club's own expected nine-hole table from the data folder into `table`, which stays
+// empty when the table at programPath is to be used: there is no file in the data folder, the
+// file has no rows, or both folders are the same. A file that is there but cannot be used is
+// never passed over: the result is then false, with `error` naming the data folder.
+bool loadClubTable(const RosterStore& store, const std::string& programPath,
+                   std::optional<whs::ExpectedNine>& table, std::string& error) {
+    // Found in any letter case, as the roster files are.
+    const std::string path = store.rosterFilePath(whs::kExpectedNineFile, "");
+    if (path == programPath || !FileExists(path)) return true;
+
+    const std::string place = std::string(whs::kExpectedNineFile) + " in the data folder: ";
+    // Tried first because loading takes a missing file as a wish for the approximation.
+    if (!readWholeFile(path)) {
+        error = place + "the file cannot be read.";
+        return false;
+    }
+    std::string reason;
+    auto loaded = whs::ExpectedNine::load(path, reason);
+    if (!loaded) {
+        error = place + reason;
+        return false;
+    }
+    if (!loaded->fromTable()) return true;
+    if (const auto fall = firstFallAfter(*loaded)) {
+        error = place + "the expected differential falls after index " + WhsIndexText(*fall) + ".";
+        return false;
+    }
+    table = std::move(loaded);
+    return true;
+}
+
+} // namespace
+
+// Loads the expected nine-hole table into expected_: the club's own from the data folder, or else
+// the one from the program folder. When the load fails it returns false with tableError_ filled,
+// and expected_ keeps what it held before. A refused club table does not fall back to the
+// program folder, since the run would then use other figures than the club chose.
 bool HandicapRun::loadExpectedNine() {
-    const std::string path = store_.env().AppFolder + whs::kExpectedNineFile;
-    auto table = whs::ExpectedNine::load(path, tableError_);
+    tableError_.clear();
+    const std::string programPath = store_.env().AppFolder + whs::kExpectedNineFile;
+    std::optional<whs::ExpectedNine> table;
+    if (!loadClubTable(store_, programPath, table, tableError_)) return false;
+    if (!table) table = whs::ExpectedNine::load(programPath, tableError_);
     if (!table) return false;
     expected_ = std::move(*table);
     return true;
@@ -154,9 +216,13 @@
 }
 
 // Local records are used, so explaining does not disturb the run's work members. An asOf of 0
-// means the last revision date.
+// means the last revision date. The expected nine-hole table is the one a run would use. After
+// a false result tableError_ is empty when the slot was the cause, and otherwise tells what is
+// wrong with the table.
 bool HandicapRun::explainWhs(int slot, WhsExplanation& out, Date asOf) {
     out = WhsExplanation{};
+    // An error left by an earlier call must not be taken for this one's.
+    tableError_.clear();
     GolferRecord g;
     if (!store_.readGolfer(slot, g) || !g.inUse()) return false;
     if (!loadExpectedNine()) return false;
